A saved trace leaves out the Source column, so messages from different sources cannot be told apart in the file, and its free-form lines are awkward to load into a spreadsheet. When the chosen file name ends in .csv, Save should write comma-separated rows with all the columns. Files with other names must keep today's format.

The save loop builds each line from `row.texts[0]`, `[1]`, `[3]` and `[4]`, and skips index 2, which is the source. The output suits reading by eye, but the source is lost. The mix of blanks, brackets and a colon also has to be parsed by hand before the rows can be filtered elsewhere. For a row with the texts `2010-05-04`, `13:07:59.042`, `Driver`, `INFO` and `open "a", retry`, the present code writes `2010-05-04 13:07:59.042  [INFO] : open "a", retry`, and `Driver` appears nowhere.

I let the file name choose the format. Adding the source to the existing line would be shorter, but it would break any script that already reads those files. A separate button or a format argument would reach beyond the save handler, whereas the path is already at hand there. The test is an exact match on a lower-case `.csv` ending, so `trace.CSV` still gets the text format. The prompt that asks for the path probably lives in the main program, and I still have to check that it lets the user type such a name.

Message text is arbitrary, so joining the texts with commas is not enough. I put every field in double quotes and double any quote inside it, which also keeps commas and line breaks within their field. The row above then becomes `"2010-05-04","13:07:59.042","Driver","INFO","open ""a"", retry"`. An empty message becomes `""`, so the number of columns stays the same. I write no heading line, so each record in the file is one row of the list. Both formats go through the same loop, so they share the row order and the `\r\n` line ending.

A test should save the same rows once to a `.csv` path and once to a `.txt` path. It should pin the quoted form with a message that holds both a comma and a quote, and compare the text file with the present line format exactly.

@@ -40,6 +40,22 @@
 constexpr size_t kReadBufferSize = 256;
 // How often a blocked read looks at the quit flag.
 constexpr int kReadWaitMs = 200;
+
+// A list row as one line of comma-separated values. Each text is quoted and its own quotes are
+// doubled, so a comma, quote or line break in a message stays inside its field.
+std::string CsvLine(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ',';
+        line += '"';
+        for (const char ch : text) {
+            if (ch == '"') line += '"';
+            line += ch;
+        }
+        line += '"';
+    }
+    return line + "\r\n";
+}
 
 }  // namespace
 
@@ -229,10 +245,13 @@
         boxes_.Show({"ZarnTrace", "Failed to open file", ui::BoxButtons::Ok, ui::BoxIcon::Warning});
         return;
     }
+    const bool csv = path.size() >= 4 && path.compare(path.size() - 4, 4, ".csv") == 0;
     for (const ui::ListRow& row : Rows(IDC_TRACE_LIST)) {
-        // Rows are written in their current sorted order, without the Source column. Example:
-        // "2010-05-04 13:07:59.042  [INFO] : msg\r\n".
-        const std::string line = row.texts[0] + " " + row.texts[1] + "  [" + row.texts[3] + "] : " + row.texts[4] + "\r\n";
+        // Rows are written in their current sorted order: to a .csv file with every column, else
+        // without the Source column. Example: "2010-05-04 13:07:59.042  [INFO] : msg\r\n".
+        const std::string line =
+            csv ? CsvLine(row.texts)
+                : row.texts[0] + " " + row.texts[1] + "  [" + row.texts[3] + "] : " + row.texts[4] + "\r\n";
         std::fwrite(line.data(), 1, line.size(), file);
     }
     std::fclose(file);
